Variables and child bags stored under a number cannot be reached from text placeholders by that number. With "%" as the delimiter, "%7%" misses the variable set as 7, and "%3.name%" misses child 3 and leaves an empty bag called "3" behind. Template authors have to write the zero-padded name instead. Let a placeholder use the plain number, negative ones included, for a variable or for a child on the way. An entry stored under the name exactly as written must still win, except that a child with no variables in it or below it must not hide the numbered child.

A bag accepts numbers as names, but it stores them as text. LongConvert turns 7 into "000000007" and -5 into "-00000005", and the numeric overloads go through that text. C++ code therefore never has to know about the padding. A template author does, because ReplaceVariables takes each name from the text and uses it exactly as it stands.

Take a bag where SetVar(7, u"bolt") has been called, and expand "Item %7|none%" with "%" as the delimiter. The present code splits the placeholder at the bar into the name "7" and the default "none", then calls GetVar with both. There is no key "7", only "000000007", so the result is "Item none". The value exists, but the text silently shows the default.

Children have the same problem with a side effect on top. Suppose GetObjectW(3) holds name = "Ann" and the text is "%3.name|guest%". The loop calls GetObjectW with the text "3", which creates a new empty child of that name, and the lookup in it gives "guest". The bag now holds both "000000003" and a useless "3".

The first thing I need is a rule for which texts count as plain numbers. I accept a name only when it equals the "%d" text of its own _wtol value, and then return the LongConvert form. So "7" gives "000000007" and "-5" gives "-00000005", while "07", " 7", "7a" and the empty name give an empty result and stay ordinary names. A number too large for LONG is also refused, because whatever _wtol returns for it fits in a LONG and prints as a different text.

I considered making GetVar and GetObjectW themselves accept "7" for 7. That would be shorter, but it is the wrong place. IsNumericName depends on "42" and "000000042" being different keys, since a record may write a name as a number only when it reads back unchanged. Callers that use text names also expect an exact match. The convenience belongs to text written by people, so I keep it inside placeholder expansion.

For the final variable the order is simple. If the bag has a variable under the written name, that one is used, even when its value is empty. Only when it is absent do I look for the padded name, and the default applies if that is missing too. With the example above, "Item %7|none%" becomes "Item bolt". If the bag also has a variable literally called "7", its value is inserted just as it is today.

For children, plain "written name first" is not enough, because expansion itself creates children. If a text with "%3.name%" is expanded before child 3 exists, an empty child "3" stays in the bag. When the numbered child is added later, that leftover would be found first and would hide it, so the result would depend on the order of earlier calls.

I therefore let the numbered child win when the written one has no variable in it or in any bag below it. The check has to go down the tree, because expanding "%3.address.city%" early leaves "3" with a child "address" inside, so "3" is not strictly empty although it has nothing to insert. Such a subtree can only ever yield the default, so passing over it loses no value. Its list of strings does not matter here, since placeholders insert variables only.

When neither child qualifies, the step still goes through GetObjectW with the written name. A missing child is then created under that name, as it is now. I thought about creating it under the padded name, which would avoid the leftover, but the class promises that children named on the way are created, and changing the key of such a child is a difference nobody needs. The subtree check solves the hiding problem without it.

The written child can also hold variables but lack the one asked for, while the numbered child has it. In that case the written child wins and the default is inserted. Searching both branches to the end would find more, but the outcome would be hard to predict from the template. It would also change what a bag with a filled child "3" gives today, so I prefer one decision per step.

The steps apply to each dotted part separately, so numbers and ordinary names can be mixed: "%3.name%", "%user.7%" and "%3.7%" all work. The scan for delimiters stays as it is, and so does the order of splitting: dots are taken before the bar is looked for. Values are still inserted without being expanded again, because only the lookup of a single placeholder is different.

The extra cost falls almost entirely on numeric parts. For an ordinary child name, the number test fails after one conversion and one formatting, and the call goes to GetObjectW. The walk below the written child happens only when a numbered child exists and a written one exists too. A variable found under its written name needs one more search than before, which hits the last element the map remembers.

The new helpers can live in the unnamed namespace beside IsNumericName, because the class already offers what they need: GetInternalObj for looking up a child without creating it, HasData for variables, and IsVarExists and GetVar for the last step. The class declaration stays as it is. The comment at the top and the ones in ReplaceVariables should mention the plain number, since they describe how placeholders are resolved.

Tests should cover "%7%" and "%-5%" against numbered variables, and "%3.name|guest%" giving "Ann" with no child "3" afterwards. They should also pin the precedence: a variable "7" beats the numbered one, and a child "3" with a variable beats child 3. One case should expand "%3.address.city%" first, then fill the numbered child and expand again, expecting the stored value. Finally, "%07|x%" and a number beyond the LONG range should still give their defaults, and a missing child should still be created under the written name.

@@ -1,10 +1,10 @@
 /*
  * Stores named text values, named child bags of the same type and a plain list of texts, and moves
  * them between bags, links and archives. Numeric names and values are turned into text first, so
- * the overloads end in the same maps. GetObjectW creates an absent child, which merging and
- * placeholder expansion rely on to walk down. Store writes one record layout, while Load also
- * accepts five lower-numbered ones and recurses through LoadChild. Children belong to the bag that
- * holds them.
+ * the overloads end in the same maps, and a placeholder may write such a name as a plain number.
+ * GetObjectW creates an absent child, which merging and placeholder expansion rely on to walk
+ * down. Store writes one record layout, while Load also accepts five lower-numbered ones and
+ * recurses through LoadChild. Children belong to the bag that holds them.
  */
 #include "pelmarlib/core/CStringVars.h"
 
@@ -29,6 +29,15 @@
     // LongConvert(42) is "000000042", so that name passes but "42" does not: written as a number,
     // it would come back as a different key.
     return name == CStringVars::LongConvert(_wtol(name.GetString()));
+}
+
+// The stored name that a plain number in a placeholder stands for: "7" gives "000000007" and "-5"
+// gives "-00000005". Any other text gives an empty one.
+CString NumberedName(const CString& name) {
+    const LONG n = _wtol(name.GetString());
+    // Only the "%d" text of a LONG counts, so "07", " 7" and "7a" stay ordinary names. So does a
+    // number out of range, as no LONG prints as that text.
+    return name == Format(u"%d", n) ? CStringVars::LongConvert(n) : CString();
 }
 
 template <class MAP> BOOL AllNumeric(MAP& map) {
@@ -86,6 +95,48 @@
     if (e == nullptr)
         AfxThrowMemoryException();
     return e->value;
+}
+
+// Whether the bag or any bag below it has a variable. Without one, a placeholder that leads into
+// the bag can only give its default.
+bool HoldsVars(CStringVars& bag) {
+    if (bag.HasData())
+        return true;
+    const CStringVars::OBJMAP& children = *bag.GetInternalObj();
+    for (auto* e = children.GetFirst(); e != nullptr; e = children.GetNext(e))
+        if (e->value.m_pObj != nullptr && HoldsVars(*e->value.m_pObj))
+            return true;
+    return false;
+}
+
+// The child held under exactly this name, or null. Unlike GetObjectW, it creates none.
+CStringVars* FindChild(CStringVars& bag, const CString& name) {
+    const CStringVars::OBJMAP::ELSTR* e = bag.GetInternalObj()->FindStruct(name, 0);
+    return e != nullptr ? e->value.m_pObj : nullptr;
+}
+
+// The child that one dotted part of a placeholder leads to.
+CStringVars* StepInto(CStringVars& bag, const CString& part) {
+    const CString numbered = NumberedName(part);
+    if (!numbered.IsEmpty()) {
+        CStringVars* child = FindChild(bag, numbered);
+        CStringVars* written = FindChild(bag, part);
+        // The name as written wins, but only with a variable to offer: an expansion made before
+        // the numbered child existed leaves an empty "3" behind, which must not hide child 3.
+        if (child != nullptr && (written == nullptr || !HoldsVars(*written)))
+            return child;
+    }
+    return bag.GetObjectW(part.GetString());
+}
+
+// The variable that the last part of a placeholder names: first as written, then as a number.
+CString LookUpVar(const CStringVars& bag, const CString& name, LPCTSTR pszDefault) {
+    if (!bag.IsVarExists(name.GetString())) {
+        const CString numbered = NumberedName(name);
+        if (!numbered.IsEmpty())
+            return bag.GetVar(numbered.GetString(), pszDefault);
+    }
+    return bag.GetVar(name.GetString(), pszDefault);
 }
 
 } // namespace
@@ -276,7 +327,9 @@
 CString& CStringVars::ReplaceVariables(CString& text, TCHAR cDelimiter) {
     // Works on a copy and scans it once, so delimiters inside an inserted value are not expanded.
     // With "%" as delimiter, "Hi %user.name|guest%!" looks up "name" in the child "user" and
-    // inserts "guest" when it is absent.
+    // inserts "guest" when it is absent. Numeric names may be written as plain numbers: "%3.7%" is
+    // variable 7 of child 3, just as "%000000003.000000007%" is. An entry stored under the name as
+    // written comes first.
     const std::u16string source = text.Str();
     std::u16string result;
     size_t pos = 0;
@@ -296,9 +349,10 @@
 
         CStringVars* bag = this;
         for (size_t dot; (dot = placeholder.find(u'.')) != std::u16string::npos;) {
-            // Each dotted part steps one child down. A missing child is created, so expanding a
-            // text can add empty bags.
-            bag = bag->GetObjectW(placeholder.substr(0, dot).c_str());
+            // Each dotted part steps one child down. A child missing under both the written and
+            // the numeric name is created under the written one, so expanding a text can add empty
+            // bags.
+            bag = StepInto(*bag, CString(placeholder.substr(0, dot).c_str()));
             placeholder.erase(0, dot + 1);
         }
         std::u16string fallback;
@@ -306,7 +360,7 @@
             fallback = placeholder.substr(bar + 1);
             placeholder.resize(bar);
         }
-        result += bag->GetVar(placeholder.c_str(), fallback.c_str()).Str();
+        result += LookUpVar(*bag, CString(placeholder.c_str()), fallback.c_str()).Str();
     }
     text = result.c_str();
     return text;
